ScrollRect misplaces its content when the content's parent is scaled or turned in the plane relative to the view. A drag then does not keep the content under the pointer, and the spring and the clamp can miss the end. The horizontal and vertical switches also lock the wrong axis under a turned parent. Dragging, inertia, spring, clamp, axis switches and normalized position should all act in the view's space, with GetVelocity and SetVelocity counting in the view's units. Layouts where the view is the content's parent should behave as they do today.

Two coordinate spaces meet in this class. CalculateOffset works on viewBounds_ and contentBounds_, so its result is a length in the view's local space. The anchored position that a drag or LateUpdate writes is a length in the space of the content's parent. The two agree when the parent is the view node, or when no scale or rotation lies between them. In other hierarchies the current code adds one kind of length to the other.

SetNormalized already knows this. Its comment says that the shift is in the view's space while the content moves in its parent's, and it converts two points through the world to get the right delta. OnDrag has no such step: it adds the pointer's travel, local - pointerStart_, straight to contentStart_, and then adds the offset to the same value. LateUpdate does the same with the spring target, cur[a] + offset[a], and with the clamp.

A drag shows the effect in numbers. Suppose the parent has twice the view's scale, and the pointer travels -30 along x in the view. OnDrag puts the content at contentStart_.x - 30, which the parent's scale turns into -60 in the view, so the content runs ahead of the finger. With the travel converted first, the anchored position changes by -15 and the content moves by -30, as the pointer did.

The clamp can fail more visibly. Take Clamped, a view of 0..100, a content box of 20..120, zero velocity and the same doubled parent. The offset is -20, the box moves by -40 and lands at -20..80. On the next pass the offset is +20, the box moves by +40 and is back at 20..120, so it flips for as long as nothing else intervenes. Converted, the -20 becomes -10 for the parent, the box lands at 0..100, and the next offset is 0.

Rotation breaks the axis switches too. SetContentAnchoredPosition restores p.x when horizontal is off and p.y when vertical is off, and these are the parent's axes. Under a parent turned by a quarter turn, a scroll meant to be vertical only therefore slides sideways in the view. The normalized position and the scrollbars are defined along the view's axes, so the switches have to refer to those axes as well. I take the movement p - cur into the view's space, clear the disabled components there and convert the rest back.

The rule I settle on is that movement is decided in the view's space and converted when it is written to the content. The opposite choice, turning the boxes into the parent's space, would need a rotated view rectangle there, and a comparison of minima and maxima along the axes would no longer describe it. The view's space is also where CalculateOffset, RubberDelta's view size and the normalized position already live, so this choice touches the least arithmetic.

I put the conversion in one helper, ConvertMove, and wrap the pair of nodes in a small MoveSpaces struct with ToParent and ToView. The helper multiplies by the node matrices with w set to 0, so translation never enters the result. The point-based version in SetNormalized subtracts two positions to cancel the translation, which loses precision when a canvas sits far from the origin. SetNormalized can use the helper as well, so the file keeps a single conversion. It still moves the node's local position with the z component, as now.

When both nodes are the same, ConvertMove returns its input untouched. That is the ordinary setup, and I want it to stay free of matrix rounding, partly because SetContentAnchoredPosition compares p with cur exactly. Some sums are still grouped differently in that case, for example in the elastic correction, so the last bits of a float may differ. The event tests compare GetVerticalNormalizedPosition with 1 - 150/700 within 1e-4, and a difference of that size is far below their tolerance.

A parent scaled to 0 needs care, because its matrix has no usable inverse. Converting through it can give infinities or NaN, and writing those into the anchored position would spoil the content even after the scale recovers. ConvertMove therefore returns a zero movement when any component of the result is not finite. The content simply stays put until the parent has a size again. SetNormalized gains the same protection by going through the helper.

Velocity has to follow the rule, since LateUpdate decides per axis between the spring and inertia from offset[a], which is a view axis, and SetNormalized clears velocity_[axis] for a view axis. I therefore measure the drag velocity by passing the change since prevPosition_ through ToView. With the doubled parent, a change of 5 in the anchored position over a dt of 0.02 reads as 250 today and as 500 afterwards, which is the speed on the view.

That is a visible change for code that calls SetVelocity or GetVelocity on such a layout, and the only one in the meaning of the public functions. With the doubled parent, a velocity of 500 now moves the content 1000 units per second across the view; it will move it 500. Where the parent and the view share scale and orientation, the number means what it means now.

In LateUpdate the pass then builds a movement that starts at zero instead of a full position. The spring runs from 0 to offset[a], which is the same curve as from cur[a] to cur[a] + offset[a], since SmoothDamp depends only on differences. The deceleration, the cut-off below 1 and the reassignment of offset in the Clamped branch stay, because offset outlives that branch. Only the finished movement is converted and added to the current anchored position.

One limit remains. The anchored position has two components, so a parent tilted out of the view's plane loses the depth part of a movement in drags and inertia. Scaling, including uneven scaling, and turning within the plane convert fully, and those are the cases I aim for. Handling a tilted parent would mean moving the content along z during a drag, which is a different behaviour and not something a flat scroll area probably wants.

Tests should put the content under an intermediate node with scale 2 and check that a drag moves the content box by the pointer's travel in the view, and that the Clamped case above settles at 0..100 and stays there. A second case should turn the intermediate node by 90 degrees with horizontal off, and check that a diagonal drag changes the content's place only along the view's y axis. A third should set a velocity under the scaled parent, advance one step, and compare the movement in the view with velocity times dt after deceleration.

@@ -25,6 +25,35 @@
   return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
          (overStretching < 0.0f ? -1.0f : 1.0f);
 }
+
+// Rewrites a movement measured in the local space of `from` into that of `to`; null stands for
+// world space. A movement has a length and a direction but no place, so w is 0 and the nodes'
+// translations do not enter.
+glm::vec3 ConvertMove(glm::vec2 move, Node* from, Node* to) {
+  glm::vec3 result(move, 0.0f);
+  // Within one space there is nothing to convert, and returning early keeps the value exact.
+  if (from == to) return result;
+  glm::vec4 world(result, 0.0f);
+  if (from) world = from->GetLocalToWorldMatrix() * world;
+  if (to) world = to->GetWorldToLocalMatrix() * world;
+  result = glm::vec3(world);
+  // A node scaled to 0 has no usable inverse; the content then stays where it is.
+  if (!std::isfinite(result.x) || !std::isfinite(result.y) || !std::isfinite(result.z)) return glm::vec3(0.0f);
+  return result;
+}
+
+// The two spaces a movement passes between: the view's, where boxes, offsets and velocity are
+// measured, and that of the content's parent, where the content is placed. With the parent at twice
+// the view's scale, 30 in the view is 15 in the parent.
+struct MoveSpaces {
+  MoveSpaces(RectTransform* viewRect, RectTransform* contentRect)
+      : view(viewRect->GetNode()), parent(contentRect->GetNode()->GetParent()) {}
+  glm::vec3 ToParent(glm::vec2 move) const { return ConvertMove(move, view, parent); }
+  glm::vec2 ToView(glm::vec2 move) const { return glm::vec2(ConvertMove(move, parent, view)); }
+
+  Node* view;
+  Node* parent;
+};
 
 // A critically damped spring towards `target` (the usual game-programming form).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -88,7 +117,8 @@
 
 // Returns the shift that brings the content box, once moved by delta, back over the view. With the
 // view at 0..100 and the box at 20..220, minOffset is -20 and so is the result. The padding in
-// UpdateBounds keeps a gap from opening at both ends of an axis together.
+// UpdateBounds keeps a gap from opening at both ends of an axis together. Both delta and the result
+// are in the view's space, so they go through MoveSpaces on the way from and to the content.
 glm::vec2 ScrollRect::CalculateOffset(glm::vec2 delta) const {
   glm::vec2 offset(0.0f);
   if (movementType == MovementType::Unrestricted) return offset;
@@ -114,8 +144,14 @@
   RectTransform* c = content.Get();
   if (!c) return;
   glm::vec2 cur = c->GetAnchoredPosition();
-  if (!horizontal) p.x = cur.x;
-  if (!vertical) p.y = cur.y;
+  if (!horizontal || !vertical) {
+    // The switches name the view's axes, which a turned parent does not share.
+    const MoveSpaces spaces(View(), c);
+    glm::vec2 move = spaces.ToView(p - cur);
+    if (!horizontal) move.x = 0.0f;
+    if (!vertical) move.y = 0.0f;
+    p = cur + glm::vec2(spaces.ToParent(move));
+  }
   if (p != cur) {
     c->SetAnchoredPosition(p);
     UpdateBounds();
@@ -140,16 +176,16 @@
   UpdateBounds();
   // Measured from the start of the drag, not from the last event, so rounding and damping do not
   // build up.
-  glm::vec2 position = contentStart_ + (local - pointerStart_);
-  glm::vec2 offset = CalculateOffset(position - content->GetAnchoredPosition());
-  position += offset;
+  const MoveSpaces spaces(View(), content.Get());
+  glm::vec2 position = contentStart_ + glm::vec2(spaces.ToParent(local - pointerStart_));
+  glm::vec2 correction = CalculateOffset(spaces.ToView(position - content->GetAnchoredPosition()));
   if (movementType == MovementType::Elastic) {
-    // position now sits exactly at the end; offset points against the pull, so subtracting its
-    // damped form lets the content stick out a little.
+    // The whole correction would put the content exactly at the end. It points against the pull, so
+    // subtracting its damped form lets the content stick out a little.
     for (int a = 0; a < 2; ++a)
-      if (offset[a] != 0.0f) position[a] -= RubberDelta(offset[a], viewBounds_.Size()[a]);
-  }
-  SetContentAnchoredPosition(position);
+      if (correction[a] != 0.0f) correction[a] -= RubberDelta(correction[a], viewBounds_.Size()[a]);
+  }
+  SetContentAnchoredPosition(position + glm::vec2(spaces.ToParent(correction)));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
@@ -161,13 +197,15 @@
   float dt = Time::Instance().UnscaledDeltaTime();
   glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
   if (dt > 0.0f) {
+    const MoveSpaces spaces(View(), c);
     if (!dragging_ && (offset != glm::vec2(0.0f) || velocity_ != glm::vec2(0.0f))) {
-      glm::vec2 cur = c->GetAnchoredPosition();
-      glm::vec2 position = cur;
+      // This pass's movement in the view's space, like offset and velocity_; it is converted once,
+      // when it is complete.
+      glm::vec2 move(0.0f);
       for (int a = 0; a < 2; ++a) {
         if (movementType == MovementType::Elastic && offset[a] != 0.0f) {
           float speed = velocity_[a];
-          position[a] = SmoothDamp(cur[a], cur[a] + offset[a], speed, elasticity, dt);
+          move[a] = SmoothDamp(0.0f, offset[a], speed, elasticity, dt);
           if (std::abs(speed) < 1.0f) speed = 0.0f;
           velocity_[a] = speed;
         } else if (inertia) {
@@ -175,21 +213,21 @@
           // 0.135, a speed of 1000 is 135 after one second.
           velocity_[a] *= std::pow(decelerationRate, dt);
           if (std::abs(velocity_[a]) < 1.0f) velocity_[a] = 0.0f;
-          position[a] += velocity_[a] * dt;
+          move[a] = velocity_[a] * dt;
         } else {
           velocity_[a] = 0.0f;
         }
       }
       if (movementType == MovementType::Clamped) {
-        offset = CalculateOffset(position - cur);
-        position += offset;
+        offset = CalculateOffset(move);
+        move += offset;
       }
-      SetContentAnchoredPosition(position);
+      SetContentAnchoredPosition(c->GetAnchoredPosition() + glm::vec2(spaces.ToParent(move)));
     }
     if (dragging_ && inertia) {
       // prevPosition_ still holds the position of the previous pass. Blending evens out jerky
       // input: with dt 0.02 the velocity moves 20% of the way to the new value.
-      glm::vec2 newVelocity = (c->GetAnchoredPosition() - prevPosition_) / dt;
+      glm::vec2 newVelocity = spaces.ToView(c->GetAnchoredPosition() - prevPosition_) / dt;
       velocity_ = glm::mix(velocity_, newVelocity, std::min(dt * 10.0f, 1.0f));
     }
   }
@@ -244,13 +282,9 @@
   float shift = targetMin - contentBounds_.min[axis];
   if (std::abs(shift) <= 0.01f) return;
   // The shift is in the view's space; the content moves in its parent's.
-  glm::vec3 d(0.0f);
-  d[axis] = shift;
-  Node* view = View()->GetNode();
-  // Converting two points and subtracting them drops the translation but keeps rotation and scale.
-  glm::vec3 from = view->TransformPoint(glm::vec3(0.0f)), to = view->TransformPoint(d);
-  Node* parent = c->GetNode()->GetParent();
-  glm::vec3 delta = parent ? parent->InverseTransformPoint(to) - parent->InverseTransformPoint(from) : to - from;
+  glm::vec2 move(0.0f);
+  move[axis] = shift;
+  glm::vec3 delta = MoveSpaces(View(), c).ToParent(move);
   c->GetNode()->SetLocalPosition(c->GetNode()->GetLocalPosition() + delta);
   velocity_[axis] = 0.0f;
   UpdateBounds();
